Peak lists can be thresholded and sorted by height or by height over FWHM, but not by area, although each peak carries one. For broad peaks, height alone understates strength. Let `peak_list_threshold` accept key 3 and `peak_list_sort` key 4 for area. Thresholding peaks whose areas are all zero must keep them.

`peak_list_threshold` returns at once for any key but 1 and 2, and `peak_list_sort` does the same when the absolute key is outside 1 to 3. A caller who asks for area therefore gets an untouched list, and from the threshold an untouched `count` as well. `PEAK_TYPE` already has an `area` field and `peak_area_from_pattern` fills it, so what is missing is the choice of key. In both functions the new key directly follows height over FWHM, which makes it 3 for the threshold and 4 for the sort. I leave the existing numbers alone, because the peak search passes 1 to the threshold and -2 to the sort.

The threshold needs some care with its comparison. Key 1 multiplies by `1.0f / m`, and if area were handled like that, a list whose areas are all 0 would compute 0 times infinity. That is NaN, which fails the `>=` test, so the whole list would be dropped. Zero is the default for `area`, so peaks that have not been measured yet are a realistic input. I compare `p.area >= fraction * m` instead, which becomes 0 >= 0 and keeps them. The expressions for keys 1 and 2 stay as they are, since rearranging them could change the rounding for a peak right at the limit.

Take areas 3, 8 and 0.5 with fraction 0.1. Today key 3 leaves three peaks and whatever `count` held before. With the area key the largest value is 8 and the limit is 0.8, so 3 and 8 stay in their order and `count` becomes 2. Sorting the same three peaks with key -4 does nothing today, and afterwards gives 8, 3, 0.5.

Background subtraction can make areas negative. If every area is below zero, a fraction of 0.1 puts the limit above the largest area, so nothing is kept; I accept that, as such peaks have no net area. Tests should pin down the two examples, the all-zero list, an empty list with key 3 setting `count` to 0, and that threshold key 4 and sort key 5 still change nothing.

@@ -190,34 +190,37 @@
     peak_list_pack(list);
 }
 
-// Keeps peaks whose height (key 1) or height over FWHM (key 2) reaches the fraction of the list's
-// largest. Heights 200, 30, 10 with 0.1 give ratios 1, 0.15, 0.05, so two stay and count is 2.
-// Another key leaves list and count alone.
+// Keeps peaks whose height (key 1), height over FWHM (key 2) or area (key 3) reaches the fraction
+// of the list's largest. Heights 200, 30, 10 with 0.1 give ratios 1, 0.15, 0.05, so two stay and
+// count is 2. Areas not measured yet are all 0, and then key 3 keeps every peak. Another key leaves
+// list and count alone.
 void peak_list_threshold(PeakList& list, float fraction, int& count, int key) {
-    if (key != 1 && key != 2) return;
+    if (key < 1 || key > 3) return;
     if (list.empty()) {
         count = 0;
         return;
     }
     float m = -3.4028235e38f;
-    for (const auto& p : list) m = std::max(m, key == 1 ? p.intensity : p.intensity / p.fwhm);
+    for (const auto& p : list)
+        m = std::max(m, key == 1 ? p.intensity : key == 2 ? p.intensity / p.fwhm : p.area);
     PeakList kept;
     for (const auto& p : list) {
         const bool pass = key == 1 ? p.intensity * (1.0f / m) >= fraction
-                                   : p.intensity / (m * p.fwhm) >= fraction;
+                        : key == 2 ? p.intensity / (m * p.fwhm) >= fraction
+                                   : p.area >= fraction * m;
         if (pass) kept.push_back(p);
     }
     count = static_cast<int>(kept.size());
     if (kept.size() != list.size()) list = std::move(kept);
 }
 
-// Keys 1, 2 and 3 sort by 2θ, height and height over FWHM; a negative key reverses the order.
+// Keys 1 to 4 sort by 2θ, height, height over FWHM and area; a negative key reverses the order.
 // After any key but 1, sort by 2θ again before using the position-based operations.
 void peak_list_sort(PeakList& list, int key) {
     const int k = std::abs(key);
-    if (k < 1 || k > 3) return;
+    if (k < 1 || k > 4) return;
     auto value = [k](const PEAK_TYPE& p) {
-        return k == 1 ? p.twotheta : k == 2 ? p.intensity : p.intensity / p.fwhm;
+        return k == 1 ? p.twotheta : k == 2 ? p.intensity : k == 3 ? p.intensity / p.fwhm : p.area;
     };
     std::vector<float> keys(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) keys[i] = value(list[i]);
